The no-trail compatibility flag can be set on a power-up, but testing it always answers false, even right after it has been set. Content that checks the flag before acting on it therefore gets a wrong answer, unlike with the other compatibility flags.

Please make the test report the flag's real state: true while the class's no-trail value is on, false while it is off. Classes without a usable no-trail value should still test false. What setting and clearing the flag does must stay the same, and so must the results for code 0 and unknown codes.

SetNoTrail already knows where the no-trail value lives. It looks up the symbol for "powerspeed.notrail" in the class's TypeSymbols, takes the first entry of PropertyFields, and stores set as one byte of the actor at FieldOffset. CheckDeprecatedFlags has no matching branch, because DEPF_NOTRAIL falls into its default label, which returns false, and the comment there says so. The flag can therefore be written but never read back.

This matters because the test is reachable by content. The ACS functions and the action library both call CheckActorFlag with a flag name, and the header says that an entry without a word asks CheckDeprecatedFlags. A script that asks whether a power-up has its trail suppressed gets a no in every case, and nothing tells it that the answer is meaningless.

The test has to find the same byte as the setter, under the same conditions. The setter gives up when the symbol is missing or is not a PProperty, when the property has no fields, when the first field is null, and when the field has VFLAG_Meta, since a meta field's offset is not a place in the actor. If I repeated that chain in a second function, the two copies could drift apart, and a reader that forgot the meta check would read an unrelated byte. So I move the lookup into NoTrailField, which returns the field or nullptr, and let both SetNoTrail and a new HasNoTrail rely on it.

I considered DObject::ScriptVar, which also finds a script field by name. It does not fit, because a missing or mistyped field is fatal there, while this flag has to cope quietly with a class that lacks the property. It would also need the field's own name, whereas the setter goes through the property and does not assume what the field is called. Going through the property keeps both sides on the same field whatever the script names it.

For the comparison I use non-zero rather than equality with 1. The setter only ever writes 0 or 1, so both forms agree on anything it has written. The value can probably also be assigned through the property itself, though, and for an on/off byte any non-zero value should count as on. That also matches the header's description of the ordinary flag test, which is a non-zero result of word AND bit.

Take a power-up whose class has the property with an ordinary first field. After SetNoTrail with set true, the byte at FieldOffset is 1. Today CheckDeprecatedFlags with DEPF_NOTRAIL reaches default and returns false; with the new case, HasNoTrail reads 1 and returns true. After clearing, the byte is 0 and the answer is false both before and after. For a class without the property, FindSymbol gives nullptr, so NoTrailField returns nullptr: the setter writes nothing, as now, and the test returns false, as now.

The setter's behaviour does not move, because the conditions are the same, in the same order, and the stored byte is the same. The comment on the default label becomes wrong and has to drop NOTRAIL, leaving code 0 and unknown codes. Both functions keep their signatures, so callers need no change; the only difference they can notice is a true answer where the no-trail byte is on. The actor is only read on the test path, so HasNoTrail takes it as const.

A test should use a class that has the property, set DEPF_NOTRAIL and expect true, then clear it and expect false. A second case should use a class without the property and expect false even after an attempt to set the flag. A property whose first field is a meta field deserves a case too, since there the offset must not be applied to the actor. The existing test that sets each code of its table and reads it back expects true for everything except codes 0 and 14, so a true answer for the no-trail code agrees with that expectation.

@@ -77,22 +77,38 @@
 	return static_cast<PClassActor *>(cls);
 }
 
-// The property's first field, written as a byte of the actor. A field name
-// the compiler could not find leaves no field, and a meta field's offset is
-// a place in the class's meta block, not in the actor: neither is written.
-void SetNoTrail(AActor *defaults, PClassActor *info, bool set)
+// The property's first field, which is used as a byte of the actor. A field
+// name the compiler could not find leaves no field, and a meta field's offset
+// is a place in the class's meta block, not in the actor: both give null, as
+// does a class without the property.
+const PField *NoTrailField(PClassActor *info)
 {
 	PSymbol *sym = info->TypeSymbols.FindSymbol(FName(ScriptPropertySymbolName("powerspeed.notrail").GetChars()), true);
 	if (sym == nullptr || !sym->IsKindOf(RUNTIME_CLASS(PProperty)))
-		return;
+		return nullptr;
 	PProperty *prop = static_cast<PProperty *>(sym);
 	if (prop->PropertyFields.Size() == 0)
-		return;
-	PField *field = prop->PropertyFields[0];
+		return nullptr;
+	const PField *field = prop->PropertyFields[0];
 	if (field == nullptr || (field->FieldFlags & VFLAG_Meta))
-		return;
+		return nullptr;
+	return field;
+}
+
+// Without a usable field nothing is written.
+void SetNoTrail(AActor *defaults, PClassActor *info, bool set)
+{
 	// Writes 0 or 1 into that single byte.
-	reinterpret_cast<uint8_t *>(defaults)[field->FieldOffset] = set;
+	if (const PField *field = NoTrailField(info))
+		reinterpret_cast<uint8_t *>(defaults)[field->FieldOffset] = set;
+}
+
+// Reads the byte that SetNoTrail writes; any non-zero value counts as set.
+// Without a usable field the flag tests false.
+bool HasNoTrail(const AActor *actor, PClassActor *info)
+{
+	const PField *field = NoTrailField(info);
+	return field != nullptr && reinterpret_cast<const uint8_t *>(actor)[field->FieldOffset] != 0;
 }
 
 bool CountsAsMonster(const AActor *actor)
@@ -298,8 +314,10 @@
 		const AInventory *item = AsItem(actor);
 		return item != nullptr && item->InterHubAmount == 0;
 	}
+	case DEPF_NOTRAIL:
+		return HasNoTrail(actor, info);
 	default:
-		return false; // NOTRAIL, code 0 and unknown codes test false
+		return false; // code 0 and unknown codes test false
 	}
 }
 
